The tests that start real copies of the program lay out their program folder separately, and one of them runs under the operator's own user name. A copy already open on the same machine could then take the hand-over and make that test fail for no fault of the program. A USER variable that was unset before also comes back empty afterwards. These tests should share one isolated set-up that says which step failed. We also want a test with real copies showing that two different captions run side by side, while a later start still goes to the copy with its own caption.

Two tests here start the real executable: secondCopyHandsOverToTheFirst and unwritableSettingsFileDoesNotCrashTheStart. Each builds its own program folder, copying QXPD, setting its permissions, making Data, copying the fresh database and assembling a process environment. The steps are the same, so a later correction to one can easily miss the other.

They already differ in one respect that matters. The hand-over test replaces USER with a unique name, and its comment says why: a copy running elsewhere for the same user must not take the hand-over. The test with the unwritable settings file does no such thing, although it starts the same program with the default caption.

The socket name is made per user and per caption. So if someone has the program open while the suite runs, the copy started by the unwritable-file test looks for the same name as that open window. Whether it gets as far as the hand-over before its error box appears depends on the order of the start-up code, which I would still have to check. A test that expects the process to stay alive should not depend on that order, because a successful hand-over ends the process.

The restoring of USER has a smaller fault. RestoreUser always calls qputenv with the saved bytes. Suppose USER is not set at all, as can happen in a bare container: qgetenv gives a null QByteArray, and the destructor then sets USER to an empty value. With the new OwnUserName the saved value is null, so the destructor calls qunsetenv and the variable is absent again. If USER is "clerk", both forms put "clerk" back.

The set-up also ignores two results. QFile::setPermissions and QDir::mkpath are called without a look at what they return, so a failure there surfaces later as a program that does not start or a database copy that fails. I want the failing step named where it happens.

I therefore put the layout into a small class, ProgramCopyFolder, which owns the temporary folder, and give it a layOut function that answers a text. An empty text means that everything is in place; otherwise it says what went wrong. The tests compare it with QString(), so QCOMPARE prints the failing step. A plain bool would be shorter, but the separate QVERIFY calls of today at least point at the failing copy, and a bool would lose that.

I considered TestProgramFolder from the test support instead. It serves code running inside the test process: it redirects the program folder, the settings path and the data module there. A separate process needs an actual executable beside its data, so that fixture solves another problem. Since only this file's tests need the new helper, an anonymous namespace above the test class is the right place for it.

The user name stays apart from the folder. Two folders in one test must share one user name, otherwise a test of captions proves nothing, because copies under different users have different socket names anyway. OwnUserName changes the variable in the test process too, which is necessary because the probe calls SingleInstance::serverName there. ProgramCopyFolder::start takes QProcessEnvironment::systemEnvironment() at the moment of starting, so the child sees the same USER as long as OwnUserName is created first.

The start function sets only the environment, and leaves the working directory to the caller. At present the first copy of the hand-over test runs with its folder as the working directory, while the second copy and the unwritable-file copy do not. Setting it for everyone would quietly remove the starts from a different directory, so the explicit setWorkingDirectory call remains with the first copy alone.

The check for a listening copy is now an inline lambda with the default caption fixed inside. I turn it into copyListens with the caption as its argument, because the new test needs to ask about two names. It keeps the 200 ms connection wait and the program name QXPD, and the hand-over test keeps its 20000 ms limit around it.

The new test, copiesWithTwoCaptionsRunSideBySide, covers the other half of the rule that there is one running copy per program and caption. One folder has no settings file, so its copy runs as 管理系统. The other has AppCaptionName set to 票据打印 before the start. Under one user name, the test waits for the first name to be listened on, starts the second copy, and waits for the second name. If the program ignored the caption when it picks the name, the second copy would hand over and end, and 票据打印 would never be listened on.

Waiting for the socket is better evidence than a fixed pause. A process that is merely alive after some seconds may still be on its way to the hand-over on a loaded machine, whereas a listening one has passed that decision. After that, the stored caption must still read 票据打印, so that the default has not been written over it.

The test then starts the titled folder's program once more. That start must finish normally with code 0 within 20000 ms, and the two earlier copies must stay up. This guards against the opposite mistake, in which a caption other than the default turns the single-instance rule off altogether. I leave out a restart after a kill, because a killed process can leave its socket file behind, and what the program does with such a file is a question of its own.

Lifetimes need some care. In each test the user name and the folders are declared before the processes, so on an early return from a failed check the QProcess objects are destroyed first, while their folders still exist. The successful path continues to kill the copies and wait for them explicitly. The existing expectations for the hand-over and for the unwritable settings file keep their meaning; what changes is the set-up beneath them, plus the stricter look at permissions and the Data folder.

@@ -36,6 +36,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A user name of the test's own while it lives. A copy listens under a name made of the caption
+// and the user name, so a copy running elsewhere on the machine for the same user neither takes
+// a hand-over of the test's copies nor receives one.
+class OwnUserName
+{
+public:
+    OwnUserName() : m_before(qgetenv("USER"))
+    {
+        qputenv("USER", "qxpd-test-" + QUuid::createUuid().toByteArray(QUuid::Id128));
+    }
+    ~OwnUserName()
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_before.isNull())
+            qunsetenv("USER");
+        else
+            qputenv("USER", m_before);
+    }
+    OwnUserName(const OwnUserName &) = delete;
+    OwnUserName &operator=(const OwnUserName &) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+// A temporary program folder from which real copies of the program are started.
+class ProgramCopyFolder
+{
+public:
+    QString path() const { return m_dir.path(); } // without a trailing '/'
+    QString iniPath() const { return path() + "/QXPD.ini"; }
+    // Puts the program and a fresh database in place; the step that failed, or an empty text.
+    QString layOut() const
+    {
+        if (!QFile::copy(stagedProgramDir() + "QXPD", exePath()))
+            return QStringLiteral("the program could not be copied");
+        if (!QFile(exePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("the program could not be made executable");
+        if (!QDir().mkpath(path() + "/Data"))
+            return QStringLiteral("the Data folder could not be made");
+        if (!QFile::copy(freshDatabasePath(), path() + "/Data/PJMain.db"))
+            return QStringLiteral("the database could not be copied");
+        return QString();
+    }
+    // The offscreen platform needs no display, and a private XDG_CONFIG_HOME keeps the copy out
+    // of the user's settings.
+    void start(QProcess &process) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_CONFIG_HOME", path() + "/config");
+        process.setProcessEnvironment(env);
+        process.start(exePath(), {});
+    }
+
+private:
+    QString exePath() const { return path() + "/QXPD"; }
+    QTemporaryDir m_dir;
+};
+
+// Whether a copy of the program listens for later ones under the caption.
+bool copyListens(const QString &caption)
+{
+    QLocalSocket probe;
+    probe.connectToServer(SingleInstance::serverName(caption, QStringLiteral("QXPD")));
+    return probe.waitForConnected(200);
+}
+
+} // namespace
 
 // The slots are declared here and defined below; the test runner runs them in this order.
 class TestFoundation : public QObject
@@ -66,6 +138,7 @@
     void handOverOnlyToACopyOfOurOwn();
     void secondCopyHandsOverToTheFirst();
     void unwritableSettingsFileDoesNotCrashTheStart();
+    void copiesWithTwoCaptionsRunSideBySide();
     void messageBoxButtonsReadChinese();
     void messageBoxesShowTheirWholeTitle();
 };
@@ -593,33 +666,14 @@
 
 void TestFoundation::secondCopyHandsOverToTheFirst()
 {
-    // Two real copies of the program in an empty program folder of their own, under
-    // a user name of their own, so that a copy running elsewhere on the machine for
-    // the same user does not take the hand-over.
-    const QByteArray oldUser = qgetenv("USER");
-    // A unique USER keeps a copy running elsewhere for the real user from taking the hand-over.
-    qputenv("USER", "qxpd-test-" + QUuid::createUuid().toByteArray(QUuid::Id128));
-    struct RestoreUser
-    {
-        QByteArray user;
-        ~RestoreUser() { qputenv("USER", user); }
-    } restoreUser{oldUser};
-    QTemporaryDir dir;
-    const QString exe = dir.path() + "/QXPD";
-    QVERIFY(QFile::copy(stagedProgramDir() + "QXPD", exe));
-    QFile(exe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(dir.path() + "/Data");
-    QVERIFY(QFile::copy(freshDatabasePath(), dir.path() + "/Data/PJMain.db"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The offscreen platform needs no display, and a private XDG_CONFIG_HOME keeps the copies out
-    // of the user's settings.
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
+    // Two real copies of the program in one program folder, under a user name of their own.
+    const OwnUserName user;
+    ProgramCopyFolder dir;
+    QCOMPARE(dir.layOut(), QString());
 
     QProcess first;
-    first.setProcessEnvironment(env);
     first.setWorkingDirectory(dir.path());
-    first.start(exe, {});
+    dir.start(first);
     QVERIFY(first.waitForStarted());
     // The connection string appearing in the settings file shows that the first copy got through
     // its start-up writes.
@@ -628,17 +682,10 @@
     QCOMPARE(ini.readString("AppCaption", "AppCaptionName"), QStringLiteral("管理系统"));
     QCOMPARE(ini.readString("DBCN", "DBConnection"), "Provider=SQLite;Data Source=" + dir.path() + "/Data/PJMain.db");
     // Wait until the first copy listens for later ones (it may be slow on a loaded machine).
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [] {
-            QLocalSocket probe;
-            probe.connectToServer(SingleInstance::serverName(QStringLiteral("管理系统"), QStringLiteral("QXPD")));
-            return probe.waitForConnected(200);
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(copyListens(QStringLiteral("管理系统")), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {});
+    dir.start(second);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -654,21 +701,14 @@
     // A folder stands where QXPD.ini belongs, so the caption's default cannot be
     // written back: the start reports the failure in the error box (and waits for it
     // to be answered) instead of aborting.
-    QTemporaryDir dir;
-    const QString exe = dir.path() + "/QXPD";
-    QVERIFY(QFile::copy(stagedProgramDir() + "QXPD", exe));
-    QFile(exe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(dir.path() + "/Data");
-    QVERIFY(QFile::copy(freshDatabasePath(), dir.path() + "/Data/PJMain.db"));
+    const OwnUserName user;
+    ProgramCopyFolder dir;
+    QCOMPARE(dir.layOut(), QString());
     // A folder stands at the settings file's path, so any write to it fails.
-    QVERIFY(QDir().mkpath(dir.path() + "/QXPD.ini"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
+    QVERIFY(QDir().mkpath(dir.iniPath()));
 
     QProcess copy;
-    copy.setProcessEnvironment(env);
-    copy.start(exe, {});
+    dir.start(copy);
     QVERIFY(copy.waitForStarted());
     // A copy still running after 3 s is waiting on its error box; one that ended would report its
     // status and code in the failure text.
@@ -677,6 +717,44 @@
     QCOMPARE(copy.state(), QProcess::Running);
     copy.kill();
     copy.waitForFinished();
+}
+
+// One copy runs per caption: a copy under another caption does not hand over to the
+// first, and a later start goes to the copy that has its own caption.
+void TestFoundation::copiesWithTwoCaptionsRunSideBySide()
+{
+    // Both folders share one user name, so only the caption tells the copies apart.
+    const OwnUserName user;
+    ProgramCopyFolder plain;
+    QCOMPARE(plain.layOut(), QString());
+    ProgramCopyFolder titled;
+    QCOMPARE(titled.layOut(), QString());
+    const QString caption = QStringLiteral("票据打印");
+    IniFile(titled.iniPath()).writeString("AppCaption", "AppCaptionName", caption);
+
+    QProcess first;
+    plain.start(first);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(copyListens(QStringLiteral("管理系统")), 20000);
+    QProcess other;
+    titled.start(other);
+    QVERIFY(other.waitForStarted());
+    // A copy that listens has passed the hand-over, so it did not take the first for its own.
+    QTRY_VERIFY_WITH_TIMEOUT(copyListens(caption), 20000);
+    QCOMPARE(IniFile(titled.iniPath()).readString("AppCaption", "AppCaptionName"), caption);
+
+    QProcess later;
+    titled.start(later);
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+
+    for (QProcess *process : {&first, &other}) {
+        process->kill();
+        process->waitForFinished();
+    }
 }
 
 void TestFoundation::messageBoxButtonsReadChinese()
